The server tests barely vary how a status request reaches the simulator. No case covers a request that arrives in two parts, several requests that arrive together, or a server that starts in loader mode. After a connection is replaced, the tests only count the answer frames, so a wrong or damaged answer would pass. The restart test leaves the acknowledgement from the restarted loader unchecked. After a half-close or a refused port, nothing shows that the server still answers, and the refusal's error text is not checked. Please cover these cases and check the answers' contents there.

The weakness is easiest to see in NewConnectionReplacesTheOldOne. Both clients send kStatusRequest, and both checks look only at Read(2, 5000).size(). Two frames of any content satisfy them. The test is meant to prove that the second connection is served properly after it displaces the first, but what it proves is that two frames come back.

Take an example. Suppose the second client receives "18 00 00" followed by "2D 04 4E 53 02 02", although the module runs the application. The present line compares 2 with 2u and passes. With the new lines, the second frame is compared with "2D 04 4E 53 02 01", and the check fails with a message that gives the index of the frame, its bytes and the expected bytes. A frame with the right bytes but a failed CRC also passes today and fails afterwards.

RestartClosesThePortForTheDownTime has a smaller version of the same gap. After the module comes back, it compares frames[1] with "2D 04 4E 53 02 02", but it never looks at frames[0] and never looks at crcOk. If the restarted loader acknowledged with an error code and still answered, the test would stay green. The acknowledgement should be "18 00 00" here too, because the request is the same and is accepted.

I want one place that knows what a correct status exchange looks like. StatusAnswered reads two frames per request, expects the acknowledgement at even positions and the answer at odd ones, and picks the answer's last byte from the ModuleMode it is given. It also requires crcOk and lengthOk. The length check is safe for these answers, since the simulator builds the frames itself and the parser sets lengthOk when the length byte matches the frame.

I considered a void helper with ASSERT macros inside, but a fatal failure there only returns from the helper. The calling test would carry on, and the reported line would be the helper's. Returning ::testing::AssertionResult avoids both problems: the caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure points at the caller's line, and the text still says which frame is wrong. It also keeps the point where the restart test stops when the frames do not arrive.

A missing frame needs care, because ParseModuleFrame may return null. Data already turns that into "null", which never equals an expected string, so StatusAnswered returns before it dereferences the pointer to read crcOk. The order of the two checks inside the loop therefore matters, and a short comment records it.

The next gap is the byte stream itself. TCP keeps no message boundaries, so the server has to assemble a request from whatever pieces arrive. A client that sends the whole request in one call on loopback will nearly always have it arrive in one piece, so that path is hardly exercised. The new test cuts the 13 bytes of kStatusRequest after byte 1, after byte 6 and after byte 12, which means just after the start byte, inside the message and just before the end byte.

Simply calling Send twice would not be enough, because the two parts could merge before the server reads them. The test has to know that the first part has been read before it sends the second. Trace().ReceivedBytes() counts what the server has read from its clients, so WaitReceived polls it with a limit of 5 seconds. The count covers the whole session, so the three waits are for 1, 19 and 38 bytes, and the test keeps the running total in sent.

SimServer::WaitFor could also carry this condition, but it is built around the module's state. I would have to check whether reading an incomplete frame wakes it; if it does not, each wait would probably run to its limit. Polling an atomic counter every millisecond does not depend on that. It does need std::this_thread::sleep_for, so I include <thread> directly.

Between the two parts, the test also requires that no frame comes back within 50 ms. That catches a server that answers an unfinished request. The check cannot fail by chance on a slow machine, since a correct server has nothing to send at that point however long it takes. After the three rounds, the trace must hold exactly three rx lines, so no request is lost or taken twice.

The opposite case is several requests in one Send. Three copies of kStatusRequest go out together, and StatusAnswered is asked for three exchanges, which means six frames in the order acknowledgement, answer, acknowledgement, answer and so on. A server that handled only the first frame of a read would deliver two frames, and the helper would report 2 frames instead of 6. I rely on the server sending replies in the order of the requests, which follows from one thread serving one client with undelayed answers.

SimOptions::mode lets a server start as the loader, and the status byte values are the values of ModuleMode. A short test sets that option, expects the loader's status answer on the first connection, and checks that State reports loader mode with zero restarts. This separates a configured loader from one reached through a restart. If the restart test fails while this one passes, the fault is likely in the restart and not in the loader's answer.

Two tests stop just short of the useful question. ClosesWhenTheClientShutsDownItsSide ends once the server has recorded the closed peer, so a server that closed and then served nobody would pass. A fresh client now connects after that point and must get the application's answer. I keep this after the check for one peer-closed line, so the new connection cannot affect that count. In the replacement test I also expect two accept lines, one for each client.

RefusesAPortInUse checks only that the second Start returns false. The header promises that Error() is set when the port cannot be opened, so the test now requires a message without fixing its wording, and it requires that the second server is not listening. It then sends a status request to the first server's port, which shows that the failed attempt did no harm to the server that holds it. These are test changes only, and each existing condition is kept, either directly or inside the stricter comparison.

@@ -2,7 +2,8 @@
  * Drives SimServer over real TCP with SimClient. Each test connects, sends encoded request frames,
  * reads decoded answer frames and compares their bytes as hex. Every server listens on port 0, so
  * the system picks a free port, which Port() reports; the down time is 300 ms. The tests cover a
- * status answer, the loader restart that closes the port until a fault hook lets the module come
+ * status answer, a start in loader mode, requests that arrive in two parts or several at once, the
+ * loader restart that closes the port until a fault hook lets the module come
  * back, half-close, a new connection replacing an old one, the idle time-out, the trace file and a
  * port already in use. Trace().Lines(tag) returns the trace lines of one kind for these checks.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +42,42 @@
 // null pointer.
 std::string Data(const std::unique_ptr<FrameData>& f) {
     return f ? ToHex(f->data(), f->size()) : "null";
+}
+
+// Reads the answers to the given number of status requests: for each one the acknowledgement, then
+// the status whose last byte tells the mode. The result names the first frame that is wrong.
+::testing::AssertionResult StatusAnswered(SimClient& client, ModuleMode mode, size_t requests = 1) {
+    const std::string status =
+        mode == ModuleMode::Loader ? "2D 04 4E 53 02 02" : "2D 04 4E 53 02 01";
+    const auto frames = client.Read(2 * requests, 5000);
+    if (frames.size() != 2 * requests) {
+        return ::testing::AssertionFailure()
+               << frames.size() << " frames instead of " << 2 * requests;
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string expected = i % 2 == 0 ? "18 00 00" : status;
+        // A missing frame reads "null" and ends here, before its flags are looked at.
+        if (Data(frames[i]) != expected) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << Data(frames[i]) << " instead of " << expected;
+        }
+        if (!frames[i]->crcOk || !frames[i]->lengthOk) {
+            return ::testing::AssertionFailure() << "frame " << i << " has a bad CRC or length";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits up to 5 s until the server has read this many bytes, counted over the whole session.
+bool WaitReceived(SimServer& sim, uint64_t bytes) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sim.Trace().ReceivedBytes() < bytes) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class SimServerTest : public ::testing::Test {
@@ -67,6 +105,58 @@
     EXPECT_EQ(Data(frames[0]), "18 00 00");
     EXPECT_EQ(Data(frames[1]), "2D 04 4E 53 02 01");
     EXPECT_TRUE(frames[0]->crcOk && frames[1]->crcOk);
+}
+
+TEST_F(SimServerTest, StartsInLoaderMode) {
+    SimOptions o = Options();
+    o.mode = ModuleMode::Loader;
+    SimServer sim(o);
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    SimClient client;
+    ASSERT_TRUE(client.Connect(sim.Port()));
+    ASSERT_TRUE(client.Send(kStatusRequest));
+    EXPECT_TRUE(StatusAnswered(client, ModuleMode::Loader));
+    // The mode comes from the options, not from a restart.
+    EXPECT_EQ(sim.State().mode, ModuleMode::Loader);
+    EXPECT_EQ(sim.State().restarts, 0);
+}
+
+TEST_F(SimServerTest, AnswersARequestSentInTwoParts) {
+    SimServer sim(Options());
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    SimClient client;
+    ASSERT_TRUE(client.Connect(sim.Port()));
+    const uint8_t* bytes = kStatusRequest.data();
+    const size_t size = kStatusRequest.size();
+    uint64_t sent = 0;
+    // The 13 bytes are cut after the start byte, inside the message and before the end byte.
+    for (const size_t cut : {size_t{1}, size_t{6}, size - 1}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ASSERT_TRUE(client.Send(std::vector<uint8_t>(bytes, bytes + cut)));
+        // The second part goes out only after the server has read the first, so that the two
+        // cannot arrive as one.
+        ASSERT_TRUE(WaitReceived(sim, sent + cut));
+        EXPECT_TRUE(client.Read(1, 50).empty());
+        ASSERT_TRUE(client.Send(std::vector<uint8_t>(bytes + cut, bytes + size)));
+        ASSERT_TRUE(StatusAnswered(client, ModuleMode::Application));
+        sent += size;
+    }
+    EXPECT_EQ(sim.Trace().Lines("rx").size(), 3u);
+}
+
+TEST_F(SimServerTest, AnswersRequestsSentTogether) {
+    SimServer sim(Options());
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    SimClient client;
+    ASSERT_TRUE(client.Connect(sim.Port()));
+    std::vector<uint8_t> three;
+    for (int i = 0; i < 3; ++i) {
+        three.insert(three.end(), kStatusRequest.begin(), kStatusRequest.end());
+    }
+    ASSERT_TRUE(client.Send(three));
+    // Each request is acknowledged and answered before the next one's frames follow.
+    EXPECT_TRUE(StatusAnswered(client, ModuleMode::Application, 3));
+    EXPECT_EQ(sim.Trace().Lines("rx").size(), 3u);
 }
 
 // Holds the module down after a restart until released.
@@ -104,11 +194,9 @@
     SimClient again;
     ASSERT_TRUE(again.Connect(sim.Port()));
     ASSERT_TRUE(again.Send(kStatusRequest));
-    const auto frames = again.Read(2, 5000);
-    ASSERT_EQ(frames.size(), 2u);
-    // After the restart, the status answer's last byte differs from the one the application gave,
-    // and State reports loader mode.
-    EXPECT_EQ(Data(frames[1]), "2D 04 4E 53 02 02");
+    // After the restart, the request is acknowledged as before, the status answer's last byte
+    // differs from the one the application gave, and State reports loader mode.
+    ASSERT_TRUE(StatusAnswered(again, ModuleMode::Loader));
     EXPECT_EQ(sim.State().mode, ModuleMode::Loader);
     EXPECT_EQ(sim.Trace().Lines("restart"), std::vector<std::string>{"restart loader down=300"});
 }
@@ -127,6 +215,11 @@
     EXPECT_TRUE(client.WaitClosed(5000));
     EXPECT_TRUE(sim.WaitDisconnected(5000));
     EXPECT_EQ(sim.Trace().Lines("peer-closed").size(), 1u);
+    // Only that connection is over: the next client is served as usual.
+    SimClient next;
+    ASSERT_TRUE(next.Connect(sim.Port()));
+    ASSERT_TRUE(next.Send(kStatusRequest));
+    EXPECT_TRUE(StatusAnswered(next, ModuleMode::Application));
 }
 
 TEST_F(SimServerTest, NewConnectionReplacesTheOldOne) {
@@ -136,12 +229,14 @@
     ASSERT_TRUE(first.Connect(sim.Port()));
     ASSERT_TRUE(first.Send(kStatusRequest));
     // Reading first's answers proves that first was accepted before second connects.
-    ASSERT_EQ(first.Read(2, 5000).size(), 2u);
+    ASSERT_TRUE(StatusAnswered(first, ModuleMode::Application));
     SimClient second;
     ASSERT_TRUE(second.Connect(sim.Port()));
     EXPECT_TRUE(first.WaitClosed(5000));
     ASSERT_TRUE(second.Send(kStatusRequest));
-    EXPECT_EQ(second.Read(2, 5000).size(), 2u);
+    EXPECT_TRUE(StatusAnswered(second, ModuleMode::Application));
+    // One line for each client.
+    EXPECT_EQ(sim.Trace().Lines("accept").size(), 2u);
 }
 
 TEST_F(SimServerTest, IdleConnectionIsClosed) {
@@ -203,6 +298,13 @@
     o.port = first.Port();
     SimServer second(o);
     EXPECT_FALSE(second.Start());
+    EXPECT_FALSE(second.Error().empty());
+    EXPECT_FALSE(second.IsListening());
+    // The failed attempt leaves the server that holds the port working.
+    SimClient client;
+    ASSERT_TRUE(client.Connect(first.Port()));
+    ASSERT_TRUE(client.Send(kStatusRequest));
+    EXPECT_TRUE(StatusAnswered(client, ModuleMode::Application));
 }
 
 } // namespace
